The OCR tests can pass although the engine missed a word. A word that appears twice in the expected text counts as read both times even if it came back once, and the reading-order check on large text still succeeds when its last word was not read at all. A missed word should count as missed in both places, so that the tests do not hide poor recognition.

share_of_words_read splits the read text into the vector found and then looks up every expected word with std::ranges::find. The vector stays the same for the whole loop, so the same entry can satisfy any number of expected words. The existing comment admits this: one "the" in the read text satisfies both in the first sentence. The share is therefore too high exactly when one of two equal words is lost, and the function's result is what the tests compare against 0.9.

The order check in ReadsLargeTextLineByLine has a related hole. It compares the results of std::string::find directly, and find returns npos, the largest std::size_t value, for a word that is absent. If "fox" is missing, the first comparison fails, and if "wizards" is missing, the second one fails. If "Thursday" is missing, however, the second comparison asks whether a real position is less than npos, which is true. Both order checks then pass without the last sentence having been located.

For the share, I let each word that was read answer for one expected word only, by erasing the match from found once it is counted. Counting occurrences in a map would give the same number, but it needs another container and more code for texts of a few words. Comparing the two word lists position by position would be stricter than intended, because a single missed or split word would shift all the words after it. The helper deliberately ignores order, and that stays so. The zero-total case also keeps its result of 0.0.

As an example, take the expected line "The fox and the dog." and the read text "fox and the dog". Today all five expected words find a match, the share is 1.0, and a 0.9 threshold is met. With matches used up, the first "the" takes the only entry, the second finds none, and the share is 4 of 5, or 0.8, which falls below the threshold. A complete read still gives 1.0, and extra words in the read text still do no harm. Erasing invalidates iterators into found, but each lookup starts afresh from the vector, so no stale iterator is used.

For the order check, I store the three positions and assert that none of them is npos before comparing them. ASSERT_NE suits this better than EXPECT_NE, because an order comparison with an absent word says nothing useful. The search remains case-sensitive, so "Thursday" has to come back with its capital letter, just as the other two words already have to match exactly. This makes both checks stricter, and text drawn at 40 points should probably be read well enough to meet them. The image, the 0.9 threshold and the line count check in this test do not need to change.

@@ -55,16 +55,21 @@
   return words;
 }
 
-// The share of the expected words that the read text holds, case and punctuation ignored.
+// The share of the expected words that the read text holds, case and punctuation ignored. A word
+// that is expected twice has to be read twice to count twice.
 double share_of_words_read(const std::vector<std::string>& expected_lines, const std::string& read) {
-  const std::vector<std::string> found = words_of(read);
+  std::vector<std::string> found = words_of(read);
   std::size_t total = 0, hits = 0;
   for (const std::string& line : expected_lines)
     for (const std::string& word : words_of(line)) {
       ++total;
-      // Looks for presence only: one "the" in the read text satisfies both in the first sentence,
-      // and words may stand in any order. Order is left to separate checks.
-      if (std::ranges::find(found, word) != found.end()) ++hits;
+      // Words may stand in any order; order is left to separate checks.
+      const auto match = std::ranges::find(found, word);
+      if (match == found.end()) continue;
+      ++hits;
+      // Uses the match up, so that one "the" in the read text cannot satisfy both in the first
+      // sentence.
+      found.erase(match);
     }
   // With no expected words the share is 0, so a comparison against 0.9 fails instead of passing on
   // nothing.
@@ -114,9 +119,17 @@
   EXPECT_GE(share_of_words_read(kSentences, read->text), 0.9) << read->text;
   EXPECT_EQ(read->line_count, kSentences.size()) << read->text;
   EXPECT_FALSE(read->text.ends_with('\n'));
+  const std::size_t fox = read->text.find("fox");
+  const std::size_t wizards = read->text.find("wizards");
+  const std::size_t thursday = read->text.find("Thursday");
+  // A word that was not read has the position npos, which is greater than any real one and would
+  // pass as the last in order.
+  ASSERT_NE(fox, std::string::npos) << read->text;
+  ASSERT_NE(wizards, std::string::npos) << read->text;
+  ASSERT_NE(thursday, std::string::npos) << read->text;
   // Lines come in the engine's (reading) order.
-  EXPECT_LT(read->text.find("fox"), read->text.find("wizards")) << read->text;
-  EXPECT_LT(read->text.find("wizards"), read->text.find("Thursday")) << read->text;
+  EXPECT_LT(fox, wizards) << read->text;
+  EXPECT_LT(wizards, thursday) << read->text;
 }
 
 TEST_F(Recognition, ReadsLightTextOnADarkPageAsWellAsDarkTextOnALightOne) {
